The register windows that read the log keep the database file and table they were opened on. When the operator loads another log and asks for an open window again, the old window comes to the front and still shows the earlier log. This affects the QSO charts, the DXCC and WAZ band reports, WPX, the DX hunter and the entity chart.

Asking for one of these windows after a log change should give a fresh window on the log now loaded, in place of the old one. A window already on that log should come to the front as today, and one that refuses to close should stay open and be raised.

Each of these openers starts with the same question: is a window of this kind already open? If so, it is brought to the front and the opener returns. The log's database file and table are read only further down, when a new window is built. A window that stays open therefore keeps the log it was given at its opening, however often the operator asks for it again.

The values really are copies. QsoChartWindow, DxHunterWindow and EntityChartWindow take the path and table as constructor arguments, and BandReportWindow and WpxWindow take them as strings in their Links. None of these openers hands the window a way to learn of a different log later. The comment in openBandReport says as much: the path and table are copied as values when the window opens.

Take an operator who opens the WPX report while Home.mdb with table Main is loaded, then loads Contest.mdb with table Run and chooses the WPX command again. Under the present lines, raiseOpenFloating finds "frmWPX", the function returns, and the report still holds Home.mdb and Main. Its showQso link asks the entry window that exists at that moment, so a QSO number taken from Home.mdb is looked up in Contest.mdb. That number can be missing there, or it can belong to an unrelated QSO.

With the new lines, the same second request compares Home.mdb and Main with Contest.mdb and Run, finds them different and closes the old report. raiseOpenFloating then finds nothing, and a new WpxWindow is built with Contest.mdb and Run. If the operator had not changed the log, both strings would be equal, nothing would be closed, and the open report would come to the front as it does now.

The entity chart shows the problem most plainly, because it is usually asked for from another window. entityChartWindow returns the first open EntityChartWindow, and its caller then charts an entity in it. After a log change, the caller gets a chart of the chosen entity with the counts of the earlier log. The new loop passes over a window it has closed and goes on to build one for the current log.

I need each window to remember its log, and I cannot ask the windows themselves, since their classes offer no common accessor for it. A static map from window to log would work, but it would need cleaning up as windows go away. Two dynamic properties on the widget live exactly as long as the widget, and they keep the whole matter inside the wiring. A window without these properties is treated as current, so the comparison can never close something that these openers did not mark.

Both parts of the log have to be compared. One database file can hold several log tables, so a path comparison alone would miss a change from Main to Run inside Home.mdb. The comparison is plain string equality on both. If the same file were ever spelt in two ways, the worst result would be a window rebuilt without need, which I accept.

I considered reacting to the entry window's logLoaded signal and closing all these windows at once. That signal also covers a model that was merely refilled, and closing a report the operator is still reading would be a surprise. Waiting until the window is asked for again keeps the change in behaviour to the moment when the operator clearly wants the current log. A window that is not asked for again stays open with the figures it has.

Closing needs care, because a closed window does not disappear immediately. The WPX window has WA_DeleteOnClose, and Qt deletes such a widget later, from the event loop. raiseOpenFloating looks for direct children by object name and checks only isWindow, not visibility, so straight after close it would find the dying window and show it again. retireWindow therefore clears the object name once the close has succeeded, and the search by name no longer matches.

An immediate delete would also solve that, but I prefer deleteLater. WpxWindow and BandReportWindow both have progress bars, so they probably process events during long work, and a menu command could arrive while one of their functions is still running. Deleting the object under that function would be dangerous, whereas a deferred delete is much safer. Calling deleteLater on a window that WA_DeleteOnClose has already scheduled does no harm.

A window may refuse to close, for example while it is busy. In that case close returns false and retireWindow leaves the window's name and life alone. The opener then finds it and raises it, as it does today. The entity chart loop follows the same rule: it passes over the window only when the close has succeeded, and otherwise raises and returns it.

The windows inside the frame's area have to be closed through their QMdiSubWindow, because closing only the inner widget would leave the frame around it. closeWindowsOfOtherLog therefore goes through the sub-window list first and then through the frame's own floating children. Closing lets the unloaded signal give the focus back to the entry window, as any close does. The new window is shown after that, so it should end up in front.

Some things are lost with the old window. The replacement starts like a first opening, so dates typed into a band report or a band picked in the WPX report are not carried over. The QSO charts have one more case: if the new log cannot be opened, QsoChartWindow's open fails, the new window is deleted, and no chart window remains. I find that better than raising a chart of a log that is no longer loaded. The WAZ report is treated like the DXCC one, since rows it has already drawn belong to the earlier log as well.

A test should open each kind of window, change the path or only the table, and ask again without letting the event loop run in between. It should then find exactly one visible window of that kind, and a different object from the first. After the deferred deletes are processed, a QPointer to the first should be null. A second request on an unchanged log must return the same object, and a window that ignores its close event must still be there and be raised.

@@ -6,6 +6,10 @@
  * frame's area are added as sub-windows that delete themselves on close. Floating windows are
  * parented to the frame and registered with registerLoaded so the shut-down closes them. The band
  * display is held in one static QPointer, so at most one exists at a time.
+ *
+ * The windows that keep the log they were opened on (QSO charts, band reports, WPX, DX hunter,
+ * entity chart) are marked with its database file and table. Asked for again after another log
+ * was loaded, such a window is closed and a new one is opened on the log in force.
  */
 #include "app/SubsystemWiring.h"
 
@@ -49,6 +53,63 @@
     sub->show();
 }
 
+// The log a register window reads: the database file and the table in it.
+struct RegisterLog {
+    QString path;
+    QString table;
+};
+
+// The dynamic properties in which a window carries the log it was opened on.
+constexpr char LogPathProperty[] = "registerLogPath";
+constexpr char LogTableProperty[] = "registerLogTable";
+
+void markLog(QWidget* w, const RegisterLog& log)
+{
+    w->setProperty(LogPathProperty, log.path);
+    w->setProperty(LogTableProperty, log.table);
+}
+
+// True when the window was opened on another file or another table than the given log's. A window
+// without the mark is taken as current.
+bool readsOtherLog(const QWidget* w, const RegisterLog& log)
+{
+    const QVariant path = w->property(LogPathProperty);
+    if (!path.isValid())
+        return false;
+    return path.toString() != log.path || w->property(LogTableProperty).toString() != log.table;
+}
+
+// Closes a window for good, through its sub-window when it has one. False when the window refused
+// to close; it then stays as it is.
+bool retireWindow(QWidget* w, QMdiSubWindow* sub = nullptr)
+{
+    const QPointer<QWidget> window(w);
+    QWidget* outer = sub ? sub : w;
+    if (!outer->close())
+        return false;
+    if (window) {
+        // The window lives on until the event loop deletes it. Without its name, a search for an
+        // open window does not find it in the meantime.
+        window->setObjectName(QString());
+        window->deleteLater();
+    }
+    return true;
+}
+
+// Closes the open windows of that name, inside the frame's area or floating, that were opened on
+// another log than the given one.
+void closeWindowsOfOtherLog(LogMdi& frame, const QString& objectName, const RegisterLog& log)
+{
+    for (QMdiSubWindow* sub : frame.mdiArea()->subWindowList()) {
+        QWidget* w = sub->widget();
+        if (w && w->objectName() == objectName && readsOtherLog(w, log))
+            retireWindow(w, sub);
+    }
+    for (QWidget* w : frame.findChildren<QWidget*>(objectName, Qt::FindDirectChildrenOnly))
+        if (w->isWindow() && readsOtherLog(w, log))
+            retireWindow(w);
+}
+
 // The entry window's own database path comes first. When that is empty and the configuration names
 // a log, the path falls back to Logs/<name> under the program folder; otherwise it stays empty.
 QString logDatabasePath(LogMdi& frame)
@@ -60,12 +121,21 @@
     return path;
 }
 
+// The log loaded at this moment, as a window opened now gets it.
+RegisterLog logInForce(LogMdi& frame)
+{
+    return {logDatabasePath(frame), logContext().LogTableName};
+}
+
 void openQsoCharts(LogMdi& frame)
 {
-    // One chart window: when activateOpenWindow reports "frmGraph" open, nothing new is made.
+    const RegisterLog log = logInForce(frame);
+    closeWindowsOfOtherLog(frame, QStringLiteral("frmGraph"), log);
+    // One chart window: when activateOpenWindow still reports "frmGraph" open, nothing new is made.
     if (activateOpenWindow(frame, QStringLiteral("frmGraph")))
         return;
-    auto* w = new QsoChartWindow(logDatabasePath(frame), userConfig().LogDatabaseName, logContext().LogTableName);
+    auto* w = new QsoChartWindow(log.path, userConfig().LogDatabaseName, log.table);
+    markLog(w, log);
     // A chart window that fails to open is deleted and nothing is shown.
     if (!w->open()) {
         delete w;
@@ -128,21 +198,24 @@
 
 void openBandReport(LogMdi& frame, const BandReportKind& kind)
 {
+    const RegisterLog log = logInForce(frame);
+    closeWindowsOfOtherLog(frame, kind.objectName, log);
     // The DXCC and WAZ kinds each carry their own object name, so each kind has at most one window
     // open.
     if (raiseOpenFloating(frame, kind.objectName))
         return;
     BandReportWindow::Links links;
-    // The path and table are copied as values when the window opens; the register path, by
-    // contrast, is looked up each time the window calls for it.
-    links.logDatabasePath = logDatabasePath(frame);
-    links.logTable = logContext().LogTableName;
+    // The path and table are copied as values when the window opens, so another log needs another
+    // window; the register path, by contrast, is looked up each time the window calls for it.
+    links.logDatabasePath = log.path;
+    links.logTable = log.table;
     links.registerPath = [] { return awardRegisterPath(QStringLiteral("WAZ.MDB")); };
     links.openFileMaintenance = [&frame] { triggerFileMaintenance(frame); };
     links.entryBoxes = [&frame] {
         return entryBoxesArea(frame.logEntry() ? qobject_cast<LogForm*>(frame.logEntry()->window()) : nullptr);
     };
     auto* w = new BandReportWindow(kind, std::move(links), &frame);
+    markLog(w, log);
     focusEntryWhenClosed(frame, w);
     frame.registerLoaded(w);
     bringToFront(w);
@@ -186,17 +259,21 @@
 
 void openWpxReport(LogMdi& frame)
 {
+    const RegisterLog log = logInForce(frame);
+    // The QSO numbers of a report only fit the log they were read from.
+    closeWindowsOfOtherLog(frame, QStringLiteral("frmWPX"), log);
     if (raiseOpenFloating(frame, QStringLiteral("frmWPX")))
         return;
     WpxWindow::Links links;
-    links.logDatabasePath = logDatabasePath(frame);
-    links.logTable = logContext().LogTableName;
+    links.logDatabasePath = log.path;
+    links.logTable = log.table;
     links.showQso = [&frame](qlonglong qsoNo) {
         LogEntryLink* entry = frame.logEntry();
         // With no entry window the QSO cannot be shown, and false is returned.
         return entry && entry->showQsoNo(qsoNo);
     };
     auto* w = new WpxWindow(std::move(links), &frame);
+    markLog(w, log);
     // Parented to the frame but shown as a separate window.
     w->setWindowFlag(Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -207,9 +284,12 @@
 
 void openDxHunter(LogMdi& frame)
 {
+    const RegisterLog log = logInForce(frame);
+    closeWindowsOfOtherLog(frame, QStringLiteral("frmDXHunter"), log);
     if (activateOpenWindow(frame, QStringLiteral("frmDXHunter")))
         return;
-    auto* w = new DxHunterWindow(logDatabasePath(frame), logContext().LogTableName);
+    auto* w = new DxHunterWindow(log.path, log.table);
+    markLog(w, log);
     // The window's own position is read before addChild wraps it in a sub-window.
     const QPoint at = w->pos();
     focusEntryWhenClosed(frame, w);
@@ -233,14 +313,21 @@
 // it comes to the front each time it is asked for.
 EntityChart* entityChartWindow(LogMdi& frame)
 {
-    // Only direct children that are windows count. The first one found is brought to the front and
-    // returned instead of making another.
-    for (QWidget* open : frame.findChildren<EntityChartWindow*>(Qt::FindDirectChildrenOnly))
-        if (open->isWindow()) {
-            bringToFront(open);
-            return static_cast<EntityChartWindow*>(open);
-        }
-    auto* w = new EntityChartWindow(logDatabasePath(frame), logContext().LogTableName, &frame);
+    const RegisterLog log = logInForce(frame);
+    // Only direct children that are windows count. The first one on the log in force is brought to
+    // the front and returned instead of making another.
+    for (QWidget* open : frame.findChildren<EntityChartWindow*>(Qt::FindDirectChildrenOnly)) {
+        if (!open->isWindow())
+            continue;
+        // A chart of another log is closed and passed over; one that refuses to close is used as
+        // it is.
+        if (readsOtherLog(open, log) && retireWindow(open))
+            continue;
+        bringToFront(open);
+        return static_cast<EntityChartWindow*>(open);
+    }
+    auto* w = new EntityChartWindow(log.path, log.table, &frame);
+    markLog(w, log);
     w->setWindowFlag(Qt::Window);
     w->setAttribute(Qt::WA_DeleteOnClose);
     focusEntryWhenClosed(frame, w);
